The reported-tail tests say several things more than once. The 20 ms envelope window is written out separately where the envelope is taken, where its windows are turned back into seconds and where the input's windows are skipped. If one changes alone, the measured tail is silently wrong. The long per-case loop also builds its input signals inline, between the reported tail and the measurement, which hides what is being checked. The loop that applies a list of settings is repeated too. Please state each of these once, keeping every case, signal and expectation as it is.

The central weakness is the window length of the envelope. envelopeOf computes it as (size_t) (0.02 * driver.processor.getSampleRate()), fallsBy60dBAfter repeats (size_t) (0.02 * sampleRate) to turn a count of windows into seconds, and the coverage test divides c.seconds by 0.02 to find where the input ends. These three expressions have to agree, but nothing in the code ties them together.

A disagreement would not stop the test from compiling, and it might not fail in an obvious way. Suppose envelopeOf alone moved to 10 ms windows. At 8000 Hz it would then use 80 samples per window, while fallsBy60dBAfter would still multiply by 160, so every measured time would come out doubled. The 2 s DC input would also be skipped as 100 windows, although it would now span 200, so the measurement would start halfway through the input.

I therefore want one constant, windowSeconds, and one small function, windowLength, that gives the whole number of samples at a rate. envelopeOf and fallsBy60dBAfter both call windowLength, and the division that yields inputWindows uses windowSeconds. The comment on envelopeOf that says 20 ms should refer to the constant as well, otherwise the number would still be stated in a second place.

The truncation to whole samples has to survive. At 11025 Hz the product is 220.5, so a window is 220 samples both before and after the change. A 0.2 s input at that rate is 2205 samples, and std::llround (0.2 / 0.02) gives 10 windows, which cover 2200 samples. The last five input samples thus fall into the first window that is counted. That is a negligible and slightly cautious inaccuracy, and I keep it, because altering the rounding would alter the measurement.

The second problem is how the coverage test prepares its signals. It generates noise, appends silence, and then overwrites the first inputLength samples through a switch inside a loop whenever the input is not plain noise. That block sits between the reported tail and the envelope, so a reader has to get through signal synthesis before reaching the comparison that matters. The low-pass state is also declared for DC and tone inputs, which have no use for it.

I move this into makeInput, which takes the kind of input, the number of samples, the level, the tone frequency and the sample rate. The Input enumeration has to move with it, because a function outside the test body cannot name a type that is local to that body. The Case structure keeps its fields, so the table of cases can stay exactly as it is.

Inside makeInput I keep a switch over the four kinds rather than a chain of conditions. Many compilers can then warn when a new kind is added without a branch. Plain noise returns straight away with both channels as ProcessorDriver::noise made them. The other three kinds write the left channel only, and a single assignment afterwards copies it to the right. The rule that those inputs fill both channels alike then stands in one statement.

ProcessorDriver also declares constant, which could serve the DC case. I considered it, but it would give DC its own return path beside the shared copy to the right channel, and it would save nothing over a single assign on the left vector. Passing the whole Case to the function is another option, but then Case would have to leave the test as well, and the function would depend on fields such as mostOver that have nothing to do with a signal.

The values should come out the same. For the DC case at 8000 Hz with level 0.05 and 2 s, the present loop writes 0.05 into samples 0 to 15999 of both channels, and makeInput returns 16000 samples of 0.05 in each. For low noise at 11025 Hz, the coefficient 440 / 11025 is about 0.0399. If the first noise sample were 0.5, the state would become about 0.01995 and the output about 0.1596 under either version. The filter reads the left channel in the same order and starts from zero, so later samples follow the same recurrence.

The order of the silence matters too. Today the signal is extended to the reported tail plus half a second before the input is shaped, but the shaping loop stops at inputLength, so the appended samples remain zero. With makeInput the input is finished first, and the two resize calls then append the same zeros. The total length does not change, because it still depends only on inputLength, reported and the sample rate.

The remaining repetition is the loop that passes each identifier and value of a settings list to driver.set. It appears once in the coverage test and once in the test that compares rates. A short applySettings that takes the driver and the list replaces both. It applies the settings in list order, and an empty list, as in the defaults case, still sets nothing. In the coverage test the call stays after the mix is set to 100, so a case could still override the mix if it ever needed to.

No new test is needed, since this is the test code itself and the processor is not touched. What has to hold is that every existing case still runs with the same input and is held to the same bounds: a magnitude below 1, a measured tail above 0.5 s and no longer than the reported one, and a reported tail within the case's own factor. None of those expectations change. The helpers all sit in the anonymous namespace, so their names cannot clash at link time with other test files.

@@ -17,13 +17,60 @@
 {
     using Setting = std::pair<const char*, float>;
 
+    void applySettings (ProcessorDriver& driver, std::initializer_list<Setting> settings)
+    {
+        for (const auto& [id, value] : settings)
+            driver.set (id, value);
+    }
+
+    enum class Input { noise, lowNoise, dc, tone };
+
+    // An input of this many samples; the level is the value of a constant or the peak of a tone.
+    // Noise stays as generated; the other inputs fill both channels alike.
+    ProcessorDriver::Signal makeInput (Input input, size_t numSamples, float level, double toneHz, double sampleRate)
+    {
+        auto signal = ProcessorDriver::noise (numSamples);
+
+        switch (input)
+        {
+            case Input::noise:  return signal;
+            case Input::dc:     signal.left.assign (numSamples, level); break;
+
+            case Input::lowNoise:
+            {
+                float lowState = 0.0f;
+
+                for (auto& x : signal.left)
+                {
+                    lowState += (float) (440.0 / sampleRate) * (x - lowState);
+                    x = 8.0f * lowState;
+                }
+
+                break;
+            }
+
+            case Input::tone:
+                for (size_t i = 0; i < numSamples; ++i)
+                    signal.left[i] = level * (float) std::sin (juce::MathConstants<double>::twoPi * toneHz * (double) i / sampleRate);
+
+                break;
+        }
+
+        signal.right = signal.left;
+        return signal;
+    }
+
+    // The length of the envelope's windows, in seconds and in whole samples at a rate.
+    constexpr double windowSeconds = 0.02;
+    size_t windowLength (double sampleRate)   { return (size_t) (windowSeconds * sampleRate); }
+
     // Runs the signal through the driver and returns the output's envelope: the mean power of
-    // both channels over 20 ms windows.
+    // both channels over windows of windowSeconds.
     std::vector<double> envelopeOf (ProcessorDriver& driver, ProcessorDriver::Signal& signal)
     {
         driver.process (signal);
 
-        const auto window = (size_t) (0.02 * driver.processor.getSampleRate());
+        const auto window = windowLength (driver.processor.getSampleRate());
         std::vector<double> envelope;
 
         for (size_t start = 0; start + window <= signal.size(); start += window)
@@ -61,7 +108,7 @@
             if (envelope[w] > peak * 1.0e-6)
                 lastLoud = w + 1;
 
-        return (double) (lastLoud - fromWindow) * (double) (size_t) (0.02 * sampleRate) / sampleRate;
+        return (double) (lastLoud - fromWindow) * (double) windowLength (sampleRate) / sampleRate;
     }
 }
 
@@ -75,8 +122,6 @@
     // bring them out must come close to the reported tail. A 200 ms burst of noise leaves them
     // faint and falls well within it; low noise (a one-pole at about 70 Hz) rings longer. Long
     // settings run at low rates.
-    enum class Input { noise, lowNoise, dc, tone };
-
     struct Case
     {
         const char* name;
@@ -132,8 +177,7 @@
         driver.setTempo (c.tempo);
         driver.set ("mix", 100.0f);
 
-        for (const auto& [id, value] : c.settings)
-            driver.set (id, value);
+        applySettings (driver, c.settings);
 
         // The tempo reaches the processor with the first block.
         auto lead = ProcessorDriver::silence ((size_t) (0.5 * c.sampleRate));
@@ -144,33 +188,12 @@
         EXPECT_GE (reported, 5.0);
 
         const auto inputLength = (size_t) std::llround (c.seconds * c.sampleRate);
-        auto signal = ProcessorDriver::noise (inputLength);
+        auto signal = makeInput (c.input, inputLength, c.level, c.toneHz, c.sampleRate);
         signal.left.resize (inputLength + (size_t) ((reported + 0.5) * c.sampleRate), 0.0f);
         signal.right.resize (signal.left.size(), 0.0f);
 
-        // Noise stays as generated; the other inputs fill both channels alike.
-        if (c.input != Input::noise)
-        {
-            float lowState = 0.0f;
-
-            for (size_t i = 0; i < inputLength; ++i)
-            {
-                float x = signal.left[i];
-
-                switch (c.input)
-                {
-                    case Input::noise:     break;
-                    case Input::lowNoise:  lowState += (float) (440.0 / c.sampleRate) * (x - lowState); x = 8.0f * lowState; break;
-                    case Input::dc:        x = c.level; break;
-                    case Input::tone:      x = c.level * (float) std::sin (juce::MathConstants<double>::twoPi * c.toneHz * (double) i / c.sampleRate); break;
-                }
-
-                signal.left[i] = signal.right[i] = x;
-            }
-        }
-
         const auto envelope = envelopeOf (driver, signal);
-        const auto inputWindows = (size_t) std::llround (c.seconds / 0.02);
+        const auto inputWindows = (size_t) std::llround (c.seconds / windowSeconds);
         const auto measured = fallsBy60dBAfter (envelope, inputWindows, c.sampleRate);
 
         EXPECT_LT (largestMagnitude (signal), 1.0f);
@@ -232,8 +255,7 @@
     {
         ProcessorDriver driver;
 
-        for (const auto& [id, value] : settings)
-            driver.set (id, value);
+        applySettings (driver, settings);
 
         std::vector<double> tails;
 
